The file-writing tests exercise `write_private_file` alone. Two functions in the same header, `write_private_file_through` and `write_new_file`, make promises of their own that these tests do not pin down: a temporary name chosen by the caller, and a new file that never opens, follows or replaces an existing entry. A regression in either could overwrite a user's file or use up a neighbouring one unnoticed here. Please cover both functions against real files, including modes, symbolic links and leftovers. Also check that a repeated private write leaves just the target in its directory.

The opening comment says what these tests do today: they drive `write_private_file`, and a failed write must answer with the sentence passed as the third argument. That function is one of several in `platform/base/file_writing.h`. Its siblings `write_private_file_through` and `write_new_file` have contracts of their own, and I want those contracts held here too.

The contract of `write_private_file_through` differs from `write_private_file` in one input, the temporary name. The header describes `write_private_file` as the same operation through a name derived from the target, so the existing tests probably run most of the shared work already. What they cannot notice is a chosen name being ignored. If the function fell back to the derived name, a check through `write_private_file` would still see exactly what it expects.

So the main test for the chosen name needs both names present. I write `session` once through `.chosen.tmp`, then place `.session.tmp` with the content "not ours" beside it, along with a leftover `.chosen.tmp`. The second write must consume the leftover and leave the other file alone. If the derived name were used by mistake, `.session.tmp` would be renamed over the target and `.chosen.tmp` would remain, so both the content check on `.session.tmp` and the directory listing would fail.

I make the leftover longer than "second\n" and open its mode to everyone. A write that does not truncate would carry the old tail into the target, and a write that does not narrow the mode would leave the target wider than 0600. The derived-name test already does this for its own temporary file. I repeat it because a caller's name is the one input that could lead to a separate path, and the cost is two lines of setup.

The refused rename is the other place where the name becomes visible. The loop already has a target that is a directory containing `blocker`, and it reads the derived temporary file back as "enabled\n". I add a second write there, through `.chosen.tmp`, with the content "other\n" and the sentence "Other sentence.". Under the present lines only the derived file is examined. Under the new ones `.chosen.tmp` must hold "other\n" while the derived file must still hold "enabled\n", so the two names cannot be confused.

Using a different sentence for that second write matters as well. With "Sentence." in both calls, a fixed text in the implementation could not be told from the argument. Comparing `error()` is also enough to show that the write failed, because `Status` returns an empty string from `error()` after a success, and an empty string is not "Other sentence.".

For leftovers I want a list of the directory's entries rather than more `fs::exists` calls. An existence check can only ask about a name I have thought of. After the second write of `background-running`, the present lines check content and modes, and a stray file under some unexpected name would pass. Comparing the whole set of names with the single entry `background-running` catches it. A small helper, `names_in`, returns a `std::set<std::string>`, which also removes any dependence on the order in which `directory_iterator` delivers entries.

`write_new_file` is a different kind of operation. It does not replace a target, it must refuse one. The header says that any existing entry of that name makes it fail, a symbolic link included, and that nothing existing is opened, followed or replaced. I therefore try four entries: a regular file, a directory, a link to the regular file and a link whose target does not exist.

The dangling link is the most telling of the four. A check such as `fs::exists` follows the link and answers false, so an implementation that tested first and opened afterwards would create the file `absent` through it. For the input `dangling_link`, the correct outcome is a failure with no `absent` in the directory. The set of names at the end must contain only the four entries I made, which pins this down. The link to the regular file is covered by `file` still reading "old", and both links must still be links.

I do not compare the text of those errors. `write_new_file` takes no failure sentence, and its header promises only that it fails, so a check on the wording would tie the test to something the contract leaves open. `ok()` being false is the whole promise. This is also why the opening comment has to limit its sentence rule to private writes, and why "third argument" becomes "last argument": in `write_private_file_through` the sentence comes fourth.

The mode of a newly created file depends on the process umask, since the header gives 0666 before the umask. Expecting 0644 would assume an environment, and computing the expectation from the current mask would repeat the arithmetic under test. I set the umask to 0027 just around the call and put the previous value back before any check runs. With that mask the expected mode is 0640, which differs both from the 0600 of a private write and from the 0644 that the common mask 022 produces. The umask belongs to the whole process, so the window should be as short as that.

All of this stays on the test side, and the functions keep their behaviour. I considered folding the new cases into the existing `WritePrivateFile` suite, but separate suite names per function make a failure point at the right contract. The new includes are `<sys/stat.h>` for `umask`, and `<set>` and `<string>` for the helper. Everything else comes from the helpers the file already uses, and each test works in its own `TemporaryDirectory`, so nothing reaches outside it.

@@ -1,13 +1,18 @@
 /*
- * Drives write_private_file against real files in temporary directories and reads back contents,
- * modes and leftovers. The first test makes two writes to one target, the second has the final
- * rename refused so that the temporary file can be seen, and the third goes through targets that
- * cannot be written. Where a write fails, the error must be exactly the sentence passed in as the
- * third argument.
+ * Drives write_private_file, write_private_file_through and write_new_file against real files in
+ * temporary directories and reads back contents, modes and leftovers. The WritePrivateFile tests
+ * make two writes to one target, have the final rename refused so that the temporary file can be
+ * seen, and go through targets that cannot be written. The others use a temporary name chosen by
+ * the caller, and create files that must not exist yet. Where a private write fails, the error
+ * must be exactly the sentence passed in as the last argument.
  */
 #include "platform/base/file_writing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/temporary_directory.h"
 
@@ -19,6 +24,15 @@
 using testing_support::read_file_bytes;
 using testing_support::TemporaryDirectory;
 using testing_support::write_file_bytes;
+
+// The names of all entries directly inside the directory.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(WritePrivateFile, CreatesMissingDirectoriesOwnerOnlyAndTheTargetAt0600) {
   TemporaryDirectory home;
@@ -43,8 +57,27 @@
   ASSERT_TRUE(
       write_private_file(target, "disabled\n", "Background running could not be saved.").ok());
   EXPECT_EQ(read_file_bytes(target), "disabled\n");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"background-running"});
   EXPECT_EQ(file_mode(dir), 0700u);
   EXPECT_EQ(file_mode(target), 0600u);
+}
+
+TEST(WritePrivateFileThrough, UsesUpTheChosenNameAndNoOther) {
+  TemporaryDirectory home;
+  const fs::path dir = home.path() / "state";
+  const fs::path target = dir / "session";
+  ASSERT_TRUE(write_private_file_through(target, "first\n", ".chosen.tmp", "Sentence.").ok());
+  EXPECT_EQ(read_file_bytes(target), "first\n");
+
+  // write_private_file would go through .session.tmp; here that file is only a neighbour.
+  write_file_bytes(dir / ".session.tmp", "not ours");
+  write_file_bytes(dir / ".chosen.tmp", "leftover, longer than the new content");
+  fs::permissions(dir / ".chosen.tmp", fs::perms::all);
+  ASSERT_TRUE(write_private_file_through(target, "second\n", ".chosen.tmp", "Sentence.").ok());
+  EXPECT_EQ(read_file_bytes(target), "second\n");
+  EXPECT_EQ(file_mode(target), 0600u);
+  EXPECT_EQ(read_file_bytes(dir / ".session.tmp"), "not ours");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{".session.tmp", "session"}));
 }
 
 // When the rename is refused (the target is a non-empty directory), the temporary file stays
@@ -68,6 +101,12 @@
     fs::create_directories(target / "blocker");
     const Status written = write_private_file(target, "enabled\n", "Sentence.");
     EXPECT_EQ(written.error(), "Sentence.");
+    EXPECT_EQ(read_file_bytes(home.path() / c.temporary_name), "enabled\n");
+    // A name chosen by the caller takes the place of the rule, so the file above is not touched.
+    const Status chosen =
+        write_private_file_through(target, "other\n", ".chosen.tmp", "Other sentence.");
+    EXPECT_EQ(chosen.error(), "Other sentence.");
+    EXPECT_EQ(read_file_bytes(home.path() / ".chosen.tmp"), "other\n");
     EXPECT_EQ(read_file_bytes(home.path() / c.temporary_name), "enabled\n");
     EXPECT_TRUE(fs::is_directory(target / "blocker"));
   }
@@ -109,5 +148,41 @@
   EXPECT_TRUE(fs::is_directory(directory_target / "content"));
 }
 
+TEST(WriteNewFile, CreatesTheFileWithTheModeTheUmaskLeaves) {
+  TemporaryDirectory home;
+  const fs::path path = home.path() / "export";
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t previous = ::umask(0027);
+  const Status written = write_new_file(path, "content\n");
+  ::umask(previous);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(read_file_bytes(path), "content\n");
+  EXPECT_EQ(file_mode(path), 0640u);
+}
+
+TEST(WriteNewFile, RefusesExistingEntriesAndLeavesThemAsTheyWere) {
+  TemporaryDirectory home;
+  const fs::path file = home.path() / "file";
+  const fs::path directory = home.path() / "directory";
+  const fs::path file_link = home.path() / "file_link";
+  const fs::path dangling_link = home.path() / "dangling_link";
+  write_file_bytes(file, "old");
+  fs::create_directories(directory / "content");
+  fs::create_symlink(file, file_link);
+  fs::create_symlink(home.path() / "absent", dangling_link);
+
+  for (const fs::path& path : {file, directory, file_link, dangling_link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(write_new_file(path, "new").ok());
+  }
+  EXPECT_EQ(read_file_bytes(file), "old");
+  EXPECT_TRUE(fs::is_directory(directory / "content"));
+  EXPECT_TRUE(fs::is_symlink(file_link));
+  EXPECT_TRUE(fs::is_symlink(dangling_link));
+  // Following the dangling link would have created "absent".
+  EXPECT_EQ(names_in(home.path()),
+            (std::set<std::string>{"dangling_link", "directory", "file", "file_link"}));
+}
+
 }  // namespace
 }  // namespace quorvane
